When the owner types anything but "allow" or "refuse" at the terminal question, the prompt repeats or the question ends without a word of explanation. Tell the owner that the answer was not accepted, how many tries remain, and when the question ends unanswered, including at end of input.

The loop compares the typed line with exactly "allow" and "refuse". Anything else falls through in silence, so "yes", "Allow" or a bare Enter brings either the same prompt again or, on the last try, `Answer::nobody`. The owner cannot tell a rejected word from a program that did not notice it, nor learn that the question is over. End of input is just as mute: the loop breaks while the cursor still stands behind the prompt, so whatever is printed next lands on that same line.

I keep the accepted words strict, because the prompt names them and consent should not be guessed from something similar. Only the text around them grows. A small helper, `sayNotUnderstood`, takes the number of tries that remain and picks between a request to type one of the words exactly and a closing sentence. I do not repeat the typed text, since it can hold control characters that have no business going back to the terminal. The prompt itself stays as it is.

If `kTries` is 3, typing "yes" first gives only a fresh prompt today; afterwards "Please type one of the two words exactly; 2 tries left." precedes it. A second wrong word says "1 try left", hence the singular form. A third one returns `Answer::nobody` as before, but now after a sentence that the question ends without an answer. Ctrl-D on an empty line also still gives `Answer::nobody`, with a line end and the same closing sentence written first. I avoid saying "refused" there, because `Answer::nobody` is not a refusal.

A failed write of the new hint ends the loop, just as a failed write of the prompt does. A failed closing message changes nothing, since the result is `Answer::nobody` anyway. A test on a pseudo-terminal should pin down the count after a wrong word, the closing sentence after the last one, and that "allow" typed after a wrong word still gives `Answer::allow`.

@@ -119,6 +119,16 @@
     return ::write(STDERR_FILENO, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+/// After a line that is no answer; `left` is the number of tries that remain. Does not repeat what was typed, which may
+/// hold control characters.
+bool sayNotUnderstood(int left)
+{
+    if (left == 0)
+        return say("That was neither of the two words. The question ends without an answer.\n");
+    return say("Please type one of the two words exactly; " + std::to_string(left)
+        + (left == 1 ? " try left.\n" : " tries left.\n"));
+}
+
 /// Without its line end; nothing at the end of input.
 std::optional<std::string> typedLine()
 {
@@ -144,12 +154,17 @@
         if (!say("Type \"allow\" or \"refuse\": "))
             break;
         const auto typed = typedLine();
-        if (!typed)
+        if (!typed) {
+            // No line end was typed, so the cursor still stands behind the prompt.
+            say("\nThe question ends without an answer.\n");
             break;
+        }
         if (*typed == "allow")
             return Answer::allow;
         if (*typed == "refuse")
             return Answer::refuse;
+        if (!sayNotUnderstood(kTries - 1 - i))
+            break;
     }
     return Answer::nobody;
 }
